The interface box with one edge per signal cycle is meant to keep its band when the front end is tuned or widened, but no test checks this. Add coverage that either request, made part way through a recording, leaves that box's edges exactly unchanged.

HashEdges calls InputTuneBand(35) when its edge count reaches exactly 2000, and it never calls InputWidenBand. The platform interface promises that both requests act on the fine box, while the other box keeps its band. That other box gives one edge per signal cycle, a quarter of what the fine box gives, so a short recording ends before its 2000th edge. The recordings already hashed for it are probably that short, which would mean the promise is never exercised. A regression that let the offset or the wide band reach this box's filters could then pass unnoticed.

I let the caller of HashEdges choose the edge at which each request is made. The defaults are 2000 for tuning and 0 for widening. Because the count is incremented before it is compared, 0 never matches and means that the request is not made. Calls with three arguments therefore still tune at edge 2000 and never widen, so their hashes stay valid. Simply lowering the fixed 2000 would be shorter, but it would move the retuning in the fine box's runs and invalidate their recorded hashes.

The new test uses 0.4 s at 1500 Hz followed by 0.4 s at 2300 Hz, which is 600 plus 920 cycles, or roughly 1520 edges with one edge per cycle. With the fixed 2000, InputTuneBand is not called at all on such a file. With tune_at set to 500, it is called about a third of a second in, and about a thousand edges follow. That margin matters because a request takes effect only from the next block of input.

The test compares a tuned run and a widened run with an undisturbed run of the same file, so it needs no new recorded hash. Separate runs show which request broke the promise. The test should pin down both the hash and the edge count, and it should also require more than 1000 edges in the undisturbed run, so that it cannot pass merely because the input ended before the request.

@@ -20,8 +20,10 @@
     uint64_t hash;
 };
 
-// FNV-1a over the edges' bytes.
-uint64_t HashEdges(const std::string& file, bool fine, size_t* count) {
+// FNV-1a over the edges' bytes. The band is tuned at edge `tune_at` and widened at edge
+// `widen_at` (0: not at all).
+uint64_t HashEdges(const std::string& file, bool fine, size_t* count, size_t tune_at = 2000,
+                   size_t widen_at = 0) {
     InputUseFineEdges(fine);
     std::string error;
     EXPECT_TRUE(InputOpen(file, 48000, InputChannel::Left, error)) << error;
@@ -34,7 +36,9 @@
             hash *= 1099511628211ull;
         }
         // Retuned part way, as the fine box is after a header: the band moves between blocks.
-        if (++*count == 2000) InputTuneBand(35);
+        ++*count;
+        if (*count == tune_at) InputTuneBand(35);
+        if (*count == widen_at) InputWidenBand(true);
     }
     InputClose();
     InputUseFineEdges(false);
@@ -114,4 +118,17 @@
         EXPECT_NEAR(static_cast<double>(us.size()), 3 * 4 * Hz, 20) << rate << " Hz";
     }
 }
+
+// The box with one edge per cycle has a fixed band: tuning or widening part way moves no edge.
+TEST(FrontEndEdges, BoxWithOneEdgePerCycleKeepsItsBand) {
+    std::string file = TempDir() + "/tones.wav";
+    WriteTones(file, 48000, {{1500, 0.4}, {2300, 0.4}}, 0.5, 12.0, 3);
+    size_t count = 0, tuned_count = 0, widened_count = 0;
+    const uint64_t hash = HashEdges(file, false, &count, 0);
+    EXPECT_GT(count, 1000u);  // plenty of input left after edge 500
+    EXPECT_EQ(HashEdges(file, false, &tuned_count, 500), hash);
+    EXPECT_EQ(tuned_count, count);
+    EXPECT_EQ(HashEdges(file, false, &widened_count, 0, 500), hash);
+    EXPECT_EQ(widened_count, count);
+}
 }  // namespace
